The vehicle editor uses one number pad for its width, height and volume boxes, so the pad's target changes during normal use. The key pad tests give a pad one box and never move it to another, so a pad that kept typing into the previous box would pass. Please cover a change of target for the plate pad, the number pad and the open keyboard window: character, erase and clear keys must act on the new box and leave the old one alone. Cover going back, deleting the replaced box, and a pad with no target.

The helper class KeyPlace builds a host window with one QLineEdit, `box`, and everything the keys type is meant to land there. That suits questions such as what a key appends or what 退格 removes. It does not suit the question of which box receives the text, because with a single box on the host there is no wrong box to type into.

That question matters in the program. The number pad serves the width, height and volume boxes of the vehicle editor, and the editor tells the pad its box through `setKeyTarget`. The plate keyboard window gets its box through `showForm`, which both makes the box the target and shows the window. A change of target is therefore an ordinary step for all three key places.

The kind of mistake I want the tests to catch is a handler that holds on to an earlier box. The character keys, 退格 and 清除 or 清空 have separate handlers, so one of them could follow the change while another does not. Checking a character key alone would miss that, and a clear key that empties the previous box would destroy a value the user has already entered.

I start with the fixture. The constructor gets a second QLineEdit, `other`, as a child of the same host, placed at x 170 beside `box`, which ends at x 160. The two boxes do not overlap, and both sit in the same row at y 10. Since `other` is never made the target by the constructor, a test that does not ask for it should see the same behaviour as today.

The pads and the keyboard take their target through different calls, so I add `retarget` to KeyPlace, which picks `setKeyTarget` when there is a pad and `showForm` otherwise. A matching `target` reads back `keyTarget` or `keyEdit`. This way one test body can run for all three places. The alternative is to repeat the pad-or-keyboard branch in every new test, which would bury what each test is about.

I also consider declaring a local QLineEdit in each test instead of a member. A member is better here because it lives on the host next to `box`, much as the editor's boxes share a window with their pad. It also spares each test the question of whether a local box is destroyed before or after the keys that point at it.

The first new test, `keysTypeIntoTheNewTarget`, types a 1 into `box`, gives `other` a starting text, and changes the target. It then checks that `target` returns `other` and that the change alone has not altered the text in `other`. After that it clicks the keys of the row and compares both boxes. The 1 in `box` is important, because an empty old box could not show that a misdirected 退格 or 清除 had reached it.

Take the plate row for 退格. `box` holds "1" and `other` holds "苏B7" when the target changes. One click on 退格 must leave "苏B" in `other` and "1" in `box`. If the erase handler still pointed at the old box, `box` would be empty and `other` would still read "苏B7", so both comparisons would expose it. With the present fixture there is only `box`, and the same fault leaves no trace.

The number pad has its own rows because its captions differ. It has a point and no letters, and its clear key is 清空 rather than 清除. Its character row clicks 2, the point and 5 and expects "2.5" in `other`. Its 清空 row starts from "2.5" and expects an empty `other`, while `box` still holds "1". The plate pad and the keyboard share their captions, so one loop produces the rows for both.

The second test, `keysFollowTheTargetBackAndForth`, covers a user who returns to an earlier box. It clicks 1 into `box`, 2 into `other`, and 3 into `box` again, so the expected texts are "13" and "2". A place that accepted only its first change of target would put the 3 into `other` and give "1" and "23". For the keyboard this also means that `showForm` is called while the window is already open, which is a different situation from showing it again after 关闭.

The same test then makes `other` the target once more and deletes `box`. The header of the pads says that a deleted target makes the keys type nothing, and the pad and the keyboard each hold the target in a QPointer. Deleting a box that is no longer the target must not have that effect. The check is that `target` still returns `other` and that a click on 4 turns "2" into "24". I set `box` to nullptr after the delete so that nothing in the test can use the dangling pointer.

The third test, `aPadWithoutATargetTypesNothing`, is for the two pads, because `setKeyTarget` is documented to accept no box at all. With "12" in `box` and no target, a character key, 退格 and the clear key must all leave "12" in place. Giving `box` back to the pad and clicking 1 must then produce "121", which proves that the pad is usable again. I leave the keyboard out, since the description of `showForm` speaks only of making a box the target and says nothing about calling it without one.

I deliberately do not compare selections or caret positions in the new tests. The pads and the keyboard differ there by design: after 退格 a pad selects the remaining text, while the keyboard's description mentions no selection. Those are questions about how a key treats its box, and mixing them in would make a failure harder to read. The new tests answer only which box the keys act on, and the texts are enough for that.

None of the three tests needs the focus. The keys change their target's text directly, so the host can remain hidden, just as in `clearEmptiesTheBox`, where the keys are clicked without showing the host. This avoids waiting for a window to become active. The expectations rest on the documented behaviour of `setKeyTarget` and `showForm`, so I expect them to hold for the program as it stands. The summary at the top of the file should also mention the change from one box to another, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The key pads of the vehicle editor (the plate key pad and the number pad) and the plate
 // keyboard window: where the keys stand, what a key types into its box, 退格 removing whole
-// characters, 清除/清空, 关闭, the hover colours, and that keys never take the focus.
+// characters, 清除/清空, 关闭, the change from one box to another, the hover colours, and that
+// keys never take the focus.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,6 +35,9 @@
     box = new QLineEdit(&host);
     box->setObjectName(QStringLiteral("box"));
     box->setGeometry(10, 10, 150, 21);
+    other = new QLineEdit(&host);
+    other->setObjectName(QStringLiteral("other"));
+    other->setGeometry(170, 10, 150, 21);
     // The keyboard path returns before a pad is made, so exactly one of pad and keyboard is set.
     // key() and PlaceOf rely on this, using pad == nullptr to pick the keyboard.
     if (kind == QStringLiteral("keyboard")) {
@@ -69,6 +73,18 @@
     for (const QString& caption : captions) QTest::mouseClick(key(caption), Qt::LeftButton);
   }
 
+  // Makes another box the one the keys type into: a pad is given its box by the editor, the
+  // keyboard window by showForm.
+  void retarget(QLineEdit* edit) const {
+    if (pad != nullptr)
+      pad->setKeyTarget(edit);
+    else
+      keyboard->showForm(edit);
+  }
+
+  // The box the keys type into now.
+  QLineEdit* target() const { return pad != nullptr ? pad->keyTarget() : keyboard->keyEdit(); }
+
   // Shows the host with the box in the focus, as the editor or the fleet window is when a
   // pad or the keyboard is used.
   bool showWithFocusInTheBox() {
@@ -89,6 +105,8 @@
   QWidget host;
   // Raw pointer to a child of host; aDeletedBoxIsNotTypedInto deletes it and sets it to nullptr.
   QLineEdit* box = nullptr;
+  // A second box of the host, the target only after a test hands it to retarget.
+  QLineEdit* other = nullptr;
   TKeyPad* pad = nullptr;
   // A top-level window with no parent, so this unique_ptr alone owns it. It is declared after
   // host, so it is destroyed before host.
@@ -134,6 +152,12 @@
   void backspaceRemovesTheLastWholeCharacter();
   void clearEmptiesTheBox_data();
   void clearEmptiesTheBox();
+  void keysTypeIntoTheNewTarget_data();
+  void keysTypeIntoTheNewTarget();
+  void keysFollowTheTargetBackAndForth_data();
+  void keysFollowTheTargetBackAndForth();
+  void aPadWithoutATargetTypesNothing_data();
+  void aPadWithoutATargetTypesNothing();
   void closeOfAPadAsksTheEditorToHideThePads_data();
   void closeOfAPadAsksTheEditorToHideThePads();
   void closeHidesTheKeyboardUntilItIsShownAgain();
@@ -430,6 +454,93 @@
   QCOMPARE(keys.box->text(), QString());
 }
 
+void KeyPadsTest::keysTypeIntoTheNewTarget_data() {
+  QTest::addColumn<QString>("place");
+  // The new box's text before and after the keys are clicked.
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QStringList>("captions");
+  QTest::addColumn<QString>("after");
+  // The character keys, 退格 and the clear key have handlers of their own; each must follow.
+  for (const char* place : {"plate", "keyboard"}) {
+    QTest::addRow("%s characters", place) << place << "" << QStringList{"苏", "B"} << "苏B";
+    QTest::addRow("%s 退格", place) << place << "苏B7" << QStringList{"退格"} << "苏B";
+    QTest::addRow("%s 清除", place) << place << "苏B7" << QStringList{"清除"} << "";
+  }
+  QTest::newRow("number characters") << "number"
+                                     << "" << QStringList{"2", ".", "5"} << "2.5";
+  QTest::newRow("number 退格") << "number"
+                               << "2.5" << QStringList{"退格"} << "2.";
+  QTest::newRow("number 清空") << "number"
+                               << "2.5" << QStringList{"清空"} << "";
+}
+
+void KeyPadsTest::keysTypeIntoTheNewTarget() {
+  QFETCH(QString, place);
+  QFETCH(QString, before);
+  QFETCH(QStringList, captions);
+  QFETCH(QString, after);
+  KeyPlace keys(place);
+  // The old box holds a text, so that a key erasing or clearing the wrong box shows.
+  keys.click({QStringLiteral("1")});
+  keys.other->setText(before);
+  keys.retarget(keys.other);
+  QCOMPARE(keys.target(), keys.other);
+  QCOMPARE(keys.other->text(), before);
+  keys.click(captions);
+  QCOMPARE(keys.other->text(), after);
+  QCOMPARE(keys.box->text(), QStringLiteral("1"));
+}
+
+void KeyPadsTest::keysFollowTheTargetBackAndForth_data() {
+  QTest::addColumn<QString>("place");
+  QTest::newRow("plate pad") << "plate";
+  QTest::newRow("number pad") << "number";
+  QTest::newRow("keyboard") << "keyboard";
+}
+
+void KeyPadsTest::keysFollowTheTargetBackAndForth() {
+  QFETCH(QString, place);
+  KeyPlace keys(place);
+  keys.click({QStringLiteral("1")});
+  keys.retarget(keys.other);
+  keys.click({QStringLiteral("2")});
+  keys.retarget(keys.box);
+  keys.click({QStringLiteral("3")});
+  QCOMPARE(keys.box->text(), QStringLiteral("13"));
+  QCOMPARE(keys.other->text(), QStringLiteral("2"));
+  // Deleting a box that was replaced does not take the present target away.
+  keys.retarget(keys.other);
+  delete keys.box;
+  keys.box = nullptr;
+  QCOMPARE(keys.target(), keys.other);
+  keys.click({QStringLiteral("4")});
+  QCOMPARE(keys.other->text(), QStringLiteral("24"));
+}
+
+void KeyPadsTest::aPadWithoutATargetTypesNothing_data() {
+  QTest::addColumn<QString>("place");
+  QTest::addColumn<QString>("clear");
+  QTest::newRow("plate pad") << "plate"
+                             << "清除";
+  QTest::newRow("number pad") << "number"
+                              << "清空";
+}
+
+void KeyPadsTest::aPadWithoutATargetTypesNothing() {
+  QFETCH(QString, place);
+  QFETCH(QString, clear);
+  KeyPlace keys(place);
+  keys.box->setText(QStringLiteral("12"));
+  keys.retarget(nullptr);
+  QCOMPARE(keys.target(), nullptr);
+  keys.click({QStringLiteral("1"), QStringLiteral("退格"), clear});
+  QCOMPARE(keys.box->text(), QStringLiteral("12"));
+  // Given the box again, the pad types as before.
+  keys.retarget(keys.box);
+  keys.click({QStringLiteral("1")});
+  QCOMPARE(keys.box->text(), QStringLiteral("121"));
+}
+
 // ---- Closing ---------------------------------------------------------------------------
 
 void KeyPadsTest::closeOfAPadAsksTheEditorToHideThePads_data() {
